The snapping test for replayed clocks records each delay only once, so it cannot tell whether equal delays that fold into one log entry snap after each repetition or only on their sum. A replay that took the sum could drift from the run it reproduces. Please cover repeated delays close to whole numbers, and equal delays separated by a transition, with exact counts and replay text.

ReplayedClocksSnapOntoNearbyIntegers builds a run per table row, calls appendDelay once and compares the replayed text. Each log therefore holds one delay with a count of 1, and its three rows say nothing about a folded entry. Folding stores a delay once with a repeat count, so a replay could in principle add the product of the two in one go. The program's contract rules that out: advanceClocks snaps a clock that ends within 1e-10 of an integer, and the run and its replay are both meant to advance this way so that their values agree exactly. That only holds if the replay advances once per repetition.

The delay has to be chosen so that the two readings differ. With 0.99999999994, one delay ends 6e-11 below 1 and snaps to 1. A second one then ends 6e-11 below 2 and snaps to 2. Advancing once by the sum would give 1.99999999988, which is 1.2e-10 away from 2 and outside the tolerance, so the clock would keep that value. The delay 1.00000000006 does the same from above. Exact values such as 0.5 cannot show this, because stepping and multiplying give the same result.

The existing table already has the right shape, so I give it a repeat count instead of writing a second snapping test. The present rows get a count of 1 and keep their expected values. For 2.99999999999 the expected text is still the start state, one delay line and a state with both clocks at 3. For 0.99999999994 with a count of 2 it becomes the start state, two delay lines with the recorded value, and a single state with both clocks at 2. I also check that the log has exactly one entry with the row's count. Without that check, a run that failed to fold would produce an extra state line, and the text comparison would fail without pointing at the cause. The failure message should name the count next to the delay, since the delay alone no longer describes the row.

The other side of folding is where it has to stop. An equal delay after a transition is not a neighbour of the one before it, and merging the two would move time across the transition. This matters most when the target location has different rates. I take the edge from A to B, where y is stopped, and record 0.5, the transition, then 0.5 twice. The counts must be 1, 1 and 2. The replay must reach x=0.5 and y=0.5 in A, and then x=1.5 with y still 0.5 in B. If all three delays were joined before the transition, y would reach 1.5. I use 0.5 here because it is exact and prints plainly, so the whole text can be written by hand.

Both additions rely on the existing replay and counts helpers, and they only state what the replay should already do, so I expect no change outside the tests.

@@ -165,6 +165,24 @@
     EXPECT_EQ(counts(run), (std::vector<uint64_t>{1, 1, 1, 1}));
 }
 
+// A transition between equal delays keeps them apart, while the two after it fold. In B clock y is
+// stopped, so joining delays across the transition would also give y another value.
+TEST(ConcreteRun, EqualDelaysDoNotFoldAcrossATransition)
+{
+    Fixture f;
+    ConcreteRun run(*f.start);
+    const Edge* toB[] = {f.edge("A", "B"), nullptr};
+    run.appendDelay(0.5);
+    run.appendTransition(toB);
+    run.appendDelay(0.5);
+    run.appendDelay(0.5);
+    EXPECT_EQ(counts(run), (std::vector<uint64_t>{1, 1, 2}));
+    EXPECT_EQ(replay(run), "S A i=0 d=0 x=0 y=0\n"
+                           "D 0.5\nS A i=0 d=0 x=0.5 y=0.5\n"
+                           "T A->B\nS B i=1 d=0 x=0.5 y=0.5\n"
+                           "D 0.5\nD 0.5\nS B i=1 d=0 x=1.5 y=0.5\n");
+}
+
 // Unlike folded delays, folded transitions replay a state after every repetition, because each one
 // runs the update again: one entry with count 3 gives i=1, 2 and 3.
 TEST(ConcreteRun, RepeatedTransitionFoldsAndReplaysItsUpdatesEachTime)
@@ -217,21 +235,30 @@
 TEST(ConcreteRun, ReplayedClocksSnapOntoNearbyIntegers)
 {
     // A distance of 1e-11 from 3, on either side, is snapped, while 1e-7 is kept as it is.
+    // Folded delays snap after each repetition: two that miss 1 by 6e-11 end at 2, although their
+    // sum misses 2 by 1.2e-10, which is too far to be snapped.
     const struct {
         double delay;
+        uint64_t times;
         double expected;
-    } cases[] = {{2.99999999999, 3}, {2.9999999, 2.9999999}, {3.00000000001, 3}};
+    } cases[] = {{2.99999999999, 1, 3},
+                 {2.9999999, 1, 2.9999999},
+                 {3.00000000001, 1, 3},
+                 {0.99999999994, 2, 2},
+                 {1.00000000006, 2, 2}};
     for (const auto& c : cases) {
         Fixture f;
         ConcreteRun run(*f.start);
-        run.appendDelay(c.delay);
+        for (uint64_t n = 0; n < c.times; ++n) run.appendDelay(c.delay);
+        EXPECT_EQ(counts(run), std::vector<uint64_t>{c.times}) << c.delay;
         std::ostringstream expected;
         expected.precision(17);
         // The delay line keeps the recorded value; only the clocks are snapped. Both streams use
         // the same precision, so the texts can be compared directly.
-        expected << "S A i=0 d=0 x=0 y=0\nD " << c.delay << "\nS A i=0 d=0 x=" << c.expected
-                 << " y=" << c.expected << "\n";
-        EXPECT_EQ(replay(run), expected.str()) << c.delay;
+        expected << "S A i=0 d=0 x=0 y=0\n";
+        for (uint64_t n = 0; n < c.times; ++n) expected << "D " << c.delay << "\n";
+        expected << "S A i=0 d=0 x=" << c.expected << " y=" << c.expected << "\n";
+        EXPECT_EQ(replay(run), expected.str()) << c.delay << " times " << c.times;
     }
 }
 
